The loader benchmark always measures a directory of 20 000 entries, and any command-line argument is silently ignored. To see how the gap between the loader and the plain entry-by-entry reader changes with package size, one has to alter the source and rebuild.

Let the benchmark take the number of entries as one optional argument, from 1 to 500 000. The generated package, the check on what both loaders return and the printed report should follow that number. Without an argument it should measure 20 000 entries as today. An unusable argument, or more than one, should print a short usage text and exit with 1 before anything is measured.

The size of the directory is fixed at compile time. `kEntries` is 20000, and the same constant bounds the loop in `MakeDirectoryPackage`, goes into the `Trailer`, serves as the expected count for both loaders and appears in the report. `main` takes no parameters, so running the program with 2000 on the command line still builds and times 20 000 entries, without a word about the ignored argument.

One size gives one ratio, and that ratio need not hold elsewhere. The plain reader does five small reads per entry, so its cost should grow with the count, while the loader does a few large reads and probably has a fixed part that weighs more on a small directory. Comparing a few hundred entries with a few hundred thousand is the natural next question for this benchmark, and it should not need a rebuild.

I take the count as a single positional argument, with 20000 as the default. A built-in list of sizes would also show the trend, but it would change what a plain run prints and make it longer. I leave the number of rounds as `kRounds`: it steadies the measurement and does not describe the workload, so a second argument would not help with this question.

The lower limit has to be 1, for a reason specific to this program. `LoadArchiveDirectory` returns 0 when a package is refused, and a trailer that counts no entry is one of the grounds for refusal. With a count of 0, the loader would return 0 for the refusal, the plain reader would return the 0 it finds in the trailer, and the comparison with the expected count would pass. The report would then time a refusal as if it were a load, so 0 must be stopped before the package is built.

The upper limit is about memory. An `ArchiveEntry` is a 260-byte name buffer and three 32-bit numbers, 272 bytes in all, so 500 000 entries take 136 MB in the plain reader's vector. The loader keeps its own directory for the life of the process, probably of about the same size. That is 25 times the default and should still fit in a 32-bit process, whereas a limit of several million might fail on allocation instead of giving a clear message.

For parsing I use `std::strtol`, which needs `<cstdlib>`, and check where it stopped. For "2000" it consumes the whole text, and the count becomes 2000: the generated names end at `data\folder49\file1999.bin`, the trailer says 2000, both loaders must return 2000, and the report says 2000 entries. For "2000x" it stops at the `x`, so the argument is refused instead of being read as 2000. An empty string or a word leaves the end pointer at the start and is refused too. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the limits, so overflow needs no separate check.

The argument has to be judged before `TempDir` is constructed, so that a mistyped command creates no folder and writes no package. The exit code is 1, the same as for the failures the program already reports. The comments that promise 20 000 entries, at the top of the file and beside the count check, must change as well, because they would be wrong for any other size. `MakeDirectoryPackage` takes the count as `uint32_t`, which is the type `Trailer` expects and the type of its loop variable, so one cast at the call is enough.

What I would check by hand is that a run without an argument still reports 20000 entries, that 1 and 500000 are accepted, and that 0, 500001, "2000x" and two arguments each give the usage text and exit code 1. Very small counts may show 0.0 ms because the report prints one decimal, but the ratio is computed from the unrounded times, so it does not suffer from that rounding, though it will be noisier.

@@ -1,9 +1,11 @@
-// Loading a directory of 20 000 entries: the loader's few large reads against
-// the five small reads per entry of a plain entry-by-entry reader, side by
-// side in one run on the same file.
+// Loading a directory of 20 000 entries, or of the number given as the only
+// argument: the loader's few large reads against the five small reads per
+// entry of a plain entry-by-entry reader, side by side in one run on the same
+// file.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,20 @@
 
 namespace {
 
-// kEntries sets both the size of the generated directory and the count each loader must return;
-// kRounds is how many times both loaders run, keeping each one's best time.
-enum { kEntries = 20000, kRounds = 5 };
+// kDefaultEntries is the size of the generated directory when the command line gives none, and
+// kMaxEntries the largest it may ask for: each loader holds the whole directory in memory, 272
+// bytes per entry. kRounds is how many times both loaders run, keeping each one's best time.
+enum { kDefaultEntries = 20000, kMaxEntries = 500000, kRounds = 5 };
 
 // Names spread over 50 folders by i % 50, so entry 57 becomes "data\folder7\file57.bin"; the
 // package holds only directory records followed by the trailer.
-std::string MakeDirectoryPackage() {
+std::string MakeDirectoryPackage(uint32_t count) {
   std::string directory;
-  for (uint32_t i = 0; i < kEntries; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     std::string name = "data\\folder" + std::to_string(i % 50) + "\\file" + std::to_string(i) + ".bin";
     directory += EntryRecord(name, i, 0);
   }
-  return directory + Trailer(0, kEntries);
+  return directory + Trailer(0, count);
 }
 
 // The reader the format suggests: one read for the length, one for the name,
@@ -72,12 +75,30 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads the entry count from the command line: a decimal number from 1 to kMaxEntries with nothing
+// after it. 0 is refused because the loader also returns 0 for a package it refuses, so the check
+// of the counts could not tell a load from a refusal.
+bool ParseEntryCount(const char *text, int32_t *count) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxEntries)
+    return false;
+  *count = static_cast<int32_t>(value);
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int32_t entry_count = kDefaultEntries;
+  if (argc > 2 || (argc == 2 && !ParseEntryCount(argv[1], &entry_count))) {
+    std::printf("usage: bench_loader [entries]\n");
+    std::printf("  entries: 1 to %d, %d when not given\n", kMaxEntries, kDefaultEntries);
+    return 1;
+  }
   TempDir dir;
   std::string path = dir.Join("UPDATE.DAT");
-  if (!WriteBytes(path, MakeDirectoryPackage())) {
+  if (!WriteBytes(path, MakeDirectoryPackage(static_cast<uint32_t>(entry_count)))) {
     std::printf("bench_loader: cannot write %s\n", path.c_str());
     return 1;
   }
@@ -94,16 +115,16 @@
     std::vector<ArchiveEntry> entries;
     int32_t plain_loaded = LoadEntryByEntry(path, &entries);
     QueryPerformanceCounter(&t2);
-    // Both loaders must return all 20 000 entries, or the two times would not measure the same
-    // work.
-    if (loaded != kEntries || plain_loaded != kEntries) {
-      std::printf("bench_loader: loaded %d and %d entries, expected %d\n", loaded, plain_loaded, kEntries);
+    // Both loaders must return every entry of the package, or the two times would not measure the
+    // same work.
+    if (loaded != entry_count || plain_loaded != entry_count) {
+      std::printf("bench_loader: loaded %d and %d entries, expected %d\n", loaded, plain_loaded, entry_count);
       return 1;
     }
     ours = std::min(ours, Seconds(t0, t1));
     plain = std::min(plain, Seconds(t1, t2));
   }
-  std::printf("directory of %d entries (best of %d):\n", kEntries, kRounds);
+  std::printf("directory of %d entries (best of %d):\n", entry_count, kRounds);
   std::printf("  loader, large reads        %8.1f ms\n", ours * 1000);
   std::printf("  entry by entry, 5 reads    %8.1f ms\n", plain * 1000);
   // A value above 1 means the plain reader took longer than the loader.
